When the view under a finger leaves the window while the finger stays down, for example a row taken out of a table being dragged, the finger loses its place in the view tree. Surrounding views are then no longer asked whether a gesture may begin, and if one of them leaves later, its running gesture is not cancelled. Let such a finger carry on with the nearest surrounding view that stays, or with the window. That view may refuse gestures, and its leaving cancels its own recognizers, but it receives no touches from this finger. The departed view loses its say.

A `Finger` remembers one place in the view tree: its `view`, held weakly, or the window when `onWindow` is set. That works as long as the touched view stays where it is. `viewLeft()` takes the recognizers inside the leaving view off the finger and keeps those of the views around it, and its comment says that the finger then goes on without its view. The recognizers that stay are there on purpose, so that a table can still be dragged after one of its rows is gone. What is missing is a place in the tree from which those recognizers can be judged.

The first consequence is in `mayBegin()`. Its comment states the rule: every view from the touched one outward up to the recognizer's own view may refuse, and with no touched view, no view is asked. If the departed row has been destroyed, the weak pointer gives null and nobody is asked. If somebody still holds the row, the walk starts at the row, whose chain of superviews probably ends there once it is detached. Either way the table is not asked about its own pan. `UIView.h` promises that question to the touched view and those around it, up to the recognizer's own.

The second consequence is in `viewLeft()` itself. It skips a finger when `touched` is null or is not a descendant of the leaving view. Suppose the row leaves first and the table leaves a moment later, with the finger still down. On the second call the row is either gone or, being detached, probably no longer a descendant of the table, so the finger is skipped. The table's pan stays on the finger and is not prevented, although the class promises that what touched a leaving view is cancelled.

Both consequences have the same cause, so I want one remedy instead of a special case in each function. When its view leaves, the finger should move to the nearest view around it that stays. `view` then names a view in the window again, and both the walk in `mayBegin()` and the descendant test in `viewLeft()` work without a change to their code. The alternative of dropping the descendant test and looking only at the recognizers' views would repair the cancelling, but `mayBegin()` would still have no starting point.

To find that nearest view I could read `view.superview()` inside `viewLeft()`. That works only if `UIView` calls in before it detaches the view, and I would have to check that and then rely on it. Recording the surrounding views when the finger goes down avoids the question. `begin()` already walks from the hit view outward to collect recognizers, so it can fill a list of weak pointers, `around`, on the way. The window is left out of the list because it need not be shared. It is the fallback through `onWindow` when the list runs out.

Take a label in a row in a table in a container. When the finger goes down on the label, `around` holds the row, the table and the container. Then the row leaves. Today `view` still refers to the label, and a table that would refuse its pan is not consulted, so that refusal has no effect. With `leave()`, the row is tried first and passed over, because it counts as a descendant of itself. The table is taken next, and `around` keeps only the container. When the pan wants to begin, the table is asked and its refusal counts.

If the table leaves after that, `touched` is the table, the descendant test holds, and the table's pan is taken off and prevented. The finger goes on to the container. Entries have to be consumed as they are passed. If the table stayed in the list after leaving, and somebody kept it alive, it would not be a descendant of the container, and a later departure of the container would wrongly choose it.

The new view must not start to receive touches halfway through, since it never saw them begin. `viewFollows` is therefore cleared when the finger moves, and the cancel goes to the view that was touched, at most once, as before. For that, `viewLeft()` can no longer use `cancelView()`, which looks up the finger's current view. It uses the `touched` pointer it already holds, which also keeps the view alive during the call.

Order matters here. `touchesCancelled()` runs a view's own code, which may remove the table in turn and re-enter `viewLeft()`. If the finger moves before the cancel is sent, the nested call finds it on the table and cancels the table's pan. If it moved afterwards, the nested call would still see the departed label and probably skip the finger.

Tests should remove a touched row and let the table refuse its pan, once with the row kept alive and once with it destroyed. Another should remove the row and then the table while the pan is active, and expect its state to become cancelled. I would also check that the row gets exactly one `touchesCancelled()`, that the table gets no touches from this finger, and that a recognizer on the window can still be refused by the window after everything else has left.

@@ -4,7 +4,9 @@
  * recognizers of that view and of every superview; later phases go through proceed(), which feeds
  * the recognizers first, then the view, and drops the finger once it is over. Recognizers call
  * back into mayBegin() and didBegin() through the weak handle to `self_`. viewLeft() and remove()
- * take recognizers off fingers, and resetFree() resets those that no finger holds any more.
+ * take recognizers off fingers, and resetFree() resets those that no finger holds any more. A
+ * finger whose view leaves goes on with the nearest view around it that stays, which may refuse
+ * gestures but gets no touches of that finger.
  */
 #include "platform/uikit/gestures/TouchDispatcher.h"
 
@@ -19,15 +21,33 @@
 struct TouchDispatcher::Finger {
   // The latest touch of this finger, from which a cancel is built when the view loses it.
   UITouch last;
-  // The window itself need not be shared.
+  // Whether the finger is on the window, which itself need not be shared; also once all views
+  // that were touched have left.
   bool onWindow = false;
-  // Weak, so a view that goes away while touched makes touchedView() give null, and nothing is
-  // sent to it.
+  // The view that the finger went down on or, once that has left, the nearest around it that
+  // stayed. Weak, so a view that goes away makes touchedView() give null, and nothing is sent to
+  // it.
   std::weak_ptr<UIView> view;
+  // The views around `view`, innermost first, without the window.
+  std::vector<std::weak_ptr<UIView>> around;
   // Whether the view still gets the touch.
   bool viewFollows = false;
   // Ordered innermost first, except that ones that precede inner are put in front.
   Recognizers recognizers;
+
+  // Moves the finger to the nearest view around that is not in `left`, else to the window. Those
+  // passed over are forgotten, so that a later call does not come back to them.
+  void leave(const UIView& left) {
+    while (!around.empty()) {
+      view = around.front();
+      around.erase(around.begin());
+      const auto next = view.lock();
+      if (next != nullptr && !next->isDescendantOfView(&left)) {
+        return;
+      }
+    }
+    onWindow = true;
+  }
 };
 
 namespace {
@@ -111,6 +131,10 @@
   // A view already following another finger does not get this one; its recognizers still do.
   finger->viewFollows = !isFollowed(*hit);
   for (UIView* view = hit; view != nullptr; view = view->superview()) {
+    // The window is left out: it is what remains once all of these have left.
+    if (view != hit && view != &window_) {
+      finger->around.push_back(view->weak_from_this());
+    }
     for (const auto& recognizer : view->gestureRecognizers()) {
       // Only enabled recognizers that are possible or active join; the handle lets them ask
       // mayBegin().
@@ -224,19 +248,28 @@
   const auto fingers = fingers_;
   for (const auto& finger : fingers) {
     const auto touched = touchedView(*finger);
+    // If the view it went down on has left before, this is the one around that took its place.
     if (touched == nullptr || !touched->isDescendantOfView(&view)) {
       continue;
     }
     Recognizers gone;
     for (const auto& recognizer : Recognizers(finger->recognizers)) {
       // Recognizers without a view or inside the leaving view are taken off; those of the views
-      // around it stay on the finger, which goes on without its view.
+      // around it stay on the finger, which goes on with the nearest of these views.
       if (recognizer->view() == nullptr || recognizer->view()->isDescendantOfView(&view)) {
         gone.push_back(recognizer);
         std::erase(finger->recognizers, recognizer);
       }
     }
-    cancelView(*finger);
+    // The finger moves before its old view is told: the handler may remove a view around as well,
+    // and that call has to find the finger there.
+    const bool followed = std::exchange(finger->viewFollows, false);
+    finger->leave(view);
+    if (followed) {
+      UITouch lost = finger->last;
+      lost.phase = UITouchPhase::kCancelled;
+      touched->touchesCancelled(lost);
+    }
     for (const auto& recognizer : gone) {
       recognizer->prevent();
     }
@@ -246,8 +279,8 @@
 
 bool TouchDispatcher::mayBegin(const UIGestureRecognizer& recognizer) const {
   // For each finger holding it, another active recognizer there blocks it; then each view from the
-  // touched one outward up to the recognizer's own view may refuse. With no touched view, no view
-  // is asked.
+  // touched one outward up to the recognizer's own view may refuse. Once the touched view has left
+  // the window, the first to be asked is the view around it that the finger moved to.
   for (const auto& finger : fingers_) {
     if (!contains(finger->recognizers, recognizer)) {
       continue;
